The time-zone loader tests run TGDSLoader in its default insert mode only, with 50 rows per batch or with 1. Nothing here shows that a zoned value loaded with UPDATE OR INSERT replaces one already stored, or that null clears it. A batch that fills partway through a load and is followed by another multi-row batch is not tried either. Please cover both: text, value-object and null values in update-or-insert mode, including a new key and a stored row that the load leaves alone, and a batch size of 2 for both modes. The present checks must stay.

The test TimeZoneValuesOfEachKind builds a TGDSLoader inside its loop, gives it two columns, sets prRowsPerBatch and calls Prepare. It never sets prInsertMode, so the loader keeps its default, which is _imInsert. The loop runs over 50 and 1. That fixes both the statement form and the batch shapes that time-zone values meet in this suite.

The first gap is the statement form. The loader also offers _imUpdateOrInsert, which builds an UPDATE OR INSERT statement in place of a plain INSERT. That mode exists for loading over rows that are already stored, and a zoned value has to travel through the same parameter objects there. The table is already suitable: A is declared INTEGER NOT NULL PRIMARY KEY, and Firebird matches rows by the primary key when such a statement has no MATCHING clause.

The second gap is the batch shape. The comment above the loop says that with 50 rows per batch all four rows go at once, and that with 1 each row goes alone. So there is either one execution with four rows or four executions with one row. No load sends several rows, then fills the same parameters with several more. The loader sends its pending rows when a new row would not fit and at DoLoad, so a batch size of 2 is the smallest one that produces this sequence.

With a batch size of 2, the existing four rows go out as rows 1 and 2 and then rows 3 and 4. Row 1 is a text with a named zone and row 2 is a value object at +05:30, so in the second execution a local date-time probably takes the place the text held, and null takes the place the object held. If an object owned by a parameter kept its old content, the row 4 check for null would catch it. Adding 2 to the loop gives this case without touching any value or check of that test.

The update-or-insert case deserves its own test rather than another loop dimension in the existing one. The existing body starts from an empty table, and on an empty table UPDATE OR INSERT only ever inserts. Running it with the other mode would exercise the statement text but say nothing about replacing a stored value, which is the point of the mode. Seeding rows inside the shared body would in turn break it for plain INSERT, because a stored key 1 would violate the primary key.

A second test needs the same loader setup: the connection, the transaction, the table name, the two columns, the batch size and Prepare. I don't want that block twice, so I move it into the fixture as PrepareLoader, which takes the loader, the batch size and the insert mode. The loader stays a local variable of each loop pass, so its lifetime is as it is today. The mode has to be set before Prepare, since Prepare builds the statement, and having the helper own that order prevents a later test from getting it wrong.

I pass the mode through SetProp with prInsertMode, the same way the batch size is passed, and cast the enumerator to int32_t so that the Variant receives the same integer type as prRowsPerBatch does. The existing test names _imInsert explicitly. That is the default already, so its behaviour does not change, and a reader sees at the call which mode each test is about.

The new test first stores keys 1, 2 and 4, all at 2023-03-01 08:00:00 +01:00. It then loads three rows. Key 1 receives the text 2024-07-01 13:45:00 Europe/Berlin, key 2 receives null, and key 3, which is not stored yet, receives a value object set from 2024-01-01 10:00 +05:30. This covers the two outcomes of the statement, update and insert, and the null case on top of a value that really was there. Null over a stored value matters because an insert of null into an empty table cannot show that an old value is cleared.

For key 1, the outcome with the present setup and with the new one differs clearly. A loader prepared as today would send INSERT with A = 1 against a table that holds 1, and the server would refuse it. With the update-or-insert mode the row stays single and its T becomes the July value, so the DELETE for key 1 with the Berlin literal must count one row. If the old March value had survived, that DELETE would count zero.

Key 4 is the control. The load never mentions it, so its DELETE still has to find the March value. Without it, a statement that updated too many rows might go unnoticed. The closing DELETE without a condition must count zero, which shows that no key was stored twice and no further row appeared. These checks compare T as the server compares zoned timestamps, which is by the moment they denote, so I describe them in terms of stored values and claim nothing about how the zone is written.

The value object gets the same treatment as in the existing case: it lives in an inner block and is released before its row is sent. Here it sits in row 3, so with 50 rows per batch it goes out with the others at DoLoad, with 2 it forms a last, partly filled batch, and with 1 it goes alone. In all three cases DoLoad sends it after the block has ended. The partly filled batch after a full one is a shape that the four-row test at batch size 2 does not produce, so three rows are a useful number.

The remaining work is in the comments. The opening comment should mention both insert modes, the loop comment has to explain what a batch size of 2 does, and the RECREATE TABLE line should say that the key now has a purpose for the tests, so that nobody drops it as decoration. No include is needed, since the insert mode and its property id are declared beside prRowsPerBatch. The seeds are written in the same transaction as the loads, and each pass begins by emptying the table, so the passes stay independent of each other.

@@ -1,6 +1,6 @@
 // The provider's bulk loader on Firebird 5: time-zone values given as text,
 // as a local date-time or as a value object its caller lets go, and null, in
-// batches and row by row.
+// batches and row by row, inserted as new rows or put over stored ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,7 @@
     // RECREATE drops any Z an earlier test left behind. The DDL is committed and a fresh
     // transaction started, so the rows a test writes sit in a transaction that TearDown can roll
     // back.
+    // The primary key on A is also what UPDATE OR INSERT finds a stored row by.
     Run("RECREATE TABLE Z (A INTEGER NOT NULL PRIMARY KEY, T TIMESTAMP WITH TIME ZONE)");
     transaction_->Commit();
     transaction_->StartTransaction();
@@ -66,18 +67,8 @@
     return command.RowsAffected();
   }
 
-  static inline std::string path_;
-  std::unique_ptr<TGDSConnection> connection_;
-  TCRTransaction* transaction_ = nullptr;
-};
-
-TEST_F(LoaderZones, TimeZoneValuesOfEachKind) {
-  // With 50 rows per batch all four rows go at once; with 1 each row goes alone, so both paths
-  // meet the same four values.
-  for (int32_t rowsPerBatch : {50, 1}) {
-    SCOPED_TRACE(rowsPerBatch);
-    Run("DELETE FROM Z");
-    TGDSLoader loader;
+  // Makes loader ready to fill columns A (0) and T (1) of table Z.
+  void PrepareLoader(TGDSLoader& loader, int32_t rowsPerBatch, TIBCInsertMode insertMode) {
     loader.SetConnection(connection_.get());
     loader.SetTransaction(transaction_);
     loader.TableName = "Z";
@@ -89,8 +80,26 @@
       column->SetDataType(name[0] == 'A' ? dtInt32 : dtDateTime);
       loader.Columns->Add(column.release());
     }
+    // Prepare builds the statement, so both properties are set before it.
     loader.SetProp(prRowsPerBatch, rowsPerBatch);
+    loader.SetProp(prInsertMode, static_cast<int32_t>(insertMode));
     loader.Prepare();
+  }
+
+  static inline std::string path_;
+  std::unique_ptr<TGDSConnection> connection_;
+  TCRTransaction* transaction_ = nullptr;
+};
+
+TEST_F(LoaderZones, TimeZoneValuesOfEachKind) {
+  // With 50 rows per batch all four rows go at once; with 2 the first pair goes when row 3 starts,
+  // and the second pair follows in the same parameters; with 1 each row goes alone. Every path
+  // meets the same four values.
+  for (int32_t rowsPerBatch : {50, 2, 1}) {
+    SCOPED_TRACE(rowsPerBatch);
+    Run("DELETE FROM Z");
+    TGDSLoader loader;
+    PrepareLoader(loader, rowsPerBatch, _imInsert);
     loader.PutColumnData(0, 1, Variant(1));
     // Row 1 gives its zone by name inside the text.
     loader.PutColumnData(1, 1, Variant("2024-07-01 13:45:00 Europe/Berlin"));
@@ -122,4 +131,38 @@
   }
 }
 
+TEST_F(LoaderZones, UpdateOrInsertOverStoredValues) {
+  // Three rows: one batch with 50, a full batch and a partly filled one with 2, row by row with 1.
+  for (int32_t rowsPerBatch : {50, 2, 1}) {
+    SCOPED_TRACE(rowsPerBatch);
+    Run("DELETE FROM Z");
+    // The load below meets keys 1 and 2 again; it brings key 3 as a new row and leaves key 4 alone.
+    Run("INSERT INTO Z (A, T) VALUES (1, TIMESTAMP '2023-03-01 08:00:00 +01:00')");
+    Run("INSERT INTO Z (A, T) VALUES (2, TIMESTAMP '2023-03-01 08:00:00 +01:00')");
+    Run("INSERT INTO Z (A, T) VALUES (4, TIMESTAMP '2023-03-01 08:00:00 +01:00')");
+    TGDSLoader loader;
+    PrepareLoader(loader, rowsPerBatch, _imUpdateOrInsert);
+    loader.PutColumnData(0, 1, Variant(1));
+    loader.PutColumnData(1, 1, Variant("2024-07-01 13:45:00 Europe/Berlin"));
+    loader.PutColumnData(0, 2, Variant(2));
+    loader.PutColumnData(1, 2, Variant::Null());
+    {
+      // The value object goes before DoLoad sends its row.
+      TSharedRef<TIBCTimeStampTZ> zoned(new TIBCTimeStampTZ(connection_.get(), dtTimeStampTZ));
+      zoned.get()->SetAsString("2024-01-01 10:00 +05:30");
+      Variant value;
+      zoned.get()->ToVariant(value);
+      loader.PutColumnData(0, 3, Variant(3));
+      loader.PutColumnData(1, 3, value);
+    }
+    loader.DoLoad();
+    loader.Finish();
+    EXPECT_EQ(1, Run("DELETE FROM Z WHERE A = 1 AND T = TIMESTAMP '2024-07-01 13:45:00 Europe/Berlin'"));
+    EXPECT_EQ(1, Run("DELETE FROM Z WHERE A = 2 AND T IS NULL"));
+    EXPECT_EQ(1, Run("DELETE FROM Z WHERE A = 3 AND T = TIMESTAMP '2024-01-01 10:00:00 +05:30'"));
+    EXPECT_EQ(1, Run("DELETE FROM Z WHERE A = 4 AND T = TIMESTAMP '2023-03-01 08:00:00 +01:00'"));
+    EXPECT_EQ(0, Run("DELETE FROM Z"));
+  }
+}
+
 }  // namespace
